The held-press tests trust each script to bring the game to the right screen, but none of them looks at that screen before the press. If the invalid-move message never appeared, its case would still pass, because a press on an empty spot leaves the expected board and prompt. The held peg press is not checked at all by itself. Each case should confirm the screen its press is made at. Each held press that leaves the program running should also be shown to have changed the screen. Existing checks and hold lengths stay as they are.

Each row of `held_cases` has a `to_the_wait` script, a press to hold and a check called `expect_held`. The test queues the script, holds the press and looks at the screen only after the release. The screen at which the press is made is therefore assumed. If the script stops at a different prompt, the row is judged from the wrong starting point, and nothing in the failure or the pass says so.

For most rows a wrong start would probably show up later, because the expected result is distinctive. `InvalidMoveMessage` is the exception. Its script chooses the peg at (195, 250), clicks the same hole again and then holds a press at (500, 400). Its `expect_held` is `back_at_x_prompt`, which asks for the starting board and the X prompt. Both are already true before any message exists.

Suppose a regression drops the message and the game goes straight back to the X prompt. Under the present lines the press at (500, 400) lands on no hole centre and no button, so the look reports the starting board with `x_prompt` true, and `back_at_x_prompt` passes. The following click at (150, 38) then gives a hint and `one_hint_jump` sees 13 pegs. The row passes although the message it is named after was never there.

`PegThenLandingHole` has the opposite gap. Its `expect_held` is `nothing`, so the look after the held peg press is taken and then ignored. The test also compares `expect_held` with the address of `nothing` to find the row whose second click must be held. That makes the missing check part of the mechanism: giving the row a real check would silently turn its second press into an ordinary click.

I want one more look, taken after `to_the_wait` and before the press, with a check for it in every row. I put that check straight after `to_the_wait` in the struct, so a row reads in the order in which things happen. Two of the checks exist already: `dialog_waits` suits the [Y]es and [N]o rows, and `at_replay_start` suits `ReplayQuit`. The rest are small functions in the same style as their neighbours.

For the rows that start at the first turn, the check is the starting board together with `x_prompt`. These are the two facts that `back_at_x_prompt` already demands when a turn waits on the same board, so they are safe to expect after typing 40. For `Undo`, two jumps from 14 pegs leave 12, and the prompt must be there as well. That makes the row's arithmetic explicit: 12 pegs before, 13 after the undo and 12 again after the hint.

`QuitUnsolvable` needs more care. `x_prompt` requires pixel (95, 50) not to be black. On a solvable board that point lies inside the Solve button, which runs from 0 to 105, but the Quit button of an unsolvable board ends at 82. I cannot rely on the flag there, so I check 9 pegs, which is what five jumps from 14 leave, and that the dialog is not yet shown. The second check gives `dialog_waits` after the press its full meaning.

The message is the hard one, because I do not know from these helpers where it is drawn or what it says. I considered counting its pixels or matching its text, but either would tie the test to a layout I would have to guess. Asserting that `x_prompt` is false while the message waits is also a guess, since the prompt line may well stay on the screen beneath it. What surely holds is that dismissing a message changes the picture.

So `Seen` also keeps a copy of all the pixels, and the test requires the picture after the held press to differ from the one before it. In the regression described above, the press at (500, 400) finds an idle X prompt, the two pictures are equal and the row fails. When the message is there, it gives way to the next turn and the pictures differ. The copy is 640 by 480 bytes per look, which is small for 44 tests.

The picture comparison applies to every row whose program survives the held press, not just to the message. Solve, Hint, Quit, Undo and [Y]es each lead to another screen or another board, so it costs them nothing. For the peg it shows that the press was answered, presumably by the prompt for the direction and the peg's highlight. I also check that the board is still the starting one, since a peg without a landing hole must not move.

The comparison has a limit. It proves that something changed, not that the right thing changed, and a prompt that blinks by itself could also satisfy it. Whether anything blinks at these waits still has to be checked. That is why it stands beside `expect_held` and replaces none of its checks. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on the vectors would try to print their contents on a failure.

Once the peg row has a real check, the address comparison has to go. The row says directly what kind of click follows: an ordinary one, one held as long as the first, or the [N]o that ends the program. One enum covers this and takes the place of the `next_ends_program` flag, so no row needs two booleans at its end. `NO_SECOND` stays for the [N]o row, where the held press itself ends the run, and `nothing` is left only for clicks after which no look can run.

Three looks would need three flags to tell a look that never ran from one that saw an empty board. `std::optional<Seen>` carries that fact in the value itself, so I use it for all three looks. The order of the checks still matters. The look before the press must have run in every row, including the [N]o row, so it is checked first. The `NO_SECOND` return follows, and only then is the look after the held press required.

The extra look adds a 200 ms wait on the script's virtual clock and one call, so it costs no real waiting and sends no input to the game. The 100 ms pause before the press stays, as do the hold lengths 8, 40, 200 and 2000. The rows need no tests of their own, because the table is the test. It now pins down three things for each press: the screen it starts from, the fact that it is answered, and its single result.

@@ -1,8 +1,11 @@
 // One press is one click: a press held for 8 to 2,000 polls on each command
 // button, on the dialog, on a peg and its landing hole and on the invalid-move
 // message does its one thing, and the next separate click works at once.
+// Each case also looks at the screen before its press: the wait it is meant for
+// must be there, and the press must change the screen or end the program.
 #include "tests/game/game_script.h"
 
+#include <optional>
 #include <vector>
 
 using namespace game_test;
@@ -14,6 +17,8 @@
     // Copies taken while the game runs, so the checks can read them after it has ended and even
     // after another game has replaced the board.
     std::string pos;
+    // Every pixel, to tell whether a press was answered where the flags below cannot.
+    std::vector<uint8_t> picture;
     int pegs = 0;
     bool dialog = false, start_screen = false, replay_prompt = false, x_prompt = false;
 };
@@ -25,6 +30,8 @@
     Seen s;
     s.pos = position();
     s.pegs = totalpegs();
+    const uint8_t* first = &pc::video.pixels[0][0];
+    s.picture.assign(first, first + sizeof pc::video.pixels);
     s.dialog = dialog_shown();
     // More than 40 white pixels in the strip count as a line of text, so the check does not depend
     // on the exact wording.
@@ -39,19 +46,30 @@
 // Stands in x2 only; y2 is then ignored.
 constexpr int NO_SECOND = -1;
 
-// One row of the table: a script that brings the game to a wait, the press to hold there, and the
-// ordinary click that follows it.
+// What kind of click follows the held press.
+enum class Next {
+    Click,  // an ordinary click
+    Held,   // a press held as long as the first
+    Ends,   // an ordinary click on the dialog's [N]o, which ends the program
+};
+
+// One row of the table: a script that brings the game to a wait, what that wait looks like, the
+// press to hold there, and the click that follows it.
 struct held_case {
     const char* name;
     void (*to_the_wait)(Player&);
-    int x, y;  // where the press is held
-    // What the held press did, then what the next ordinary click at (x2, y2)
+    void (*expect_wait)(const Seen&);  // the screen just before the press
+    int x, y;                          // where the press is held
+    // What the held press did, then what the next click at (x2, y2)
     // did (NO_SECOND: there is none, the program has ended).
     void (*expect_held)(const Seen&);
     int x2, y2;
     void (*expect_next)(const Seen&);
-    bool next_ends_program = false;  // the next click is the dialog's [N]o
-};
+    Next next_kind = Next::Click;
+};
+
+void to_first_turn(Player& p) { p.keys("40"); }
+void to_dialog(Player& p) { p.keys("40q"); }
 
 // Five jumps from 14 pegs leave 9. In this position the table presses Quit at x = 40, where a
 // solvable board has Solve.
@@ -95,9 +113,32 @@
     EXPECT_TRUE(s.x_prompt);
 }
 void dialog_waits(const Seen& s) { EXPECT_TRUE(s.dialog) << "the dialog waits for an answer of its own"; }
-// Also serves as a marker: the test compares expect_held with this function's address to pick the
-// row whose second click is held too. An equivalent lambda in the table would not match.
+// For a click that ends the program: no look runs after it.
 void nothing(const Seen&) {}
+void first_turn_waits(const Seen& s) {
+    EXPECT_EQ(s.pos, start_board()) << "no move was made before the press";
+    EXPECT_TRUE(s.x_prompt) << "the first turn waits for the press";
+}
+void third_turn_waits(const Seen& s) {
+    EXPECT_EQ(s.pegs, 12) << "two moves were made before the press";
+    EXPECT_TRUE(s.x_prompt) << "the third turn waits for the press";
+}
+// Does not ask for x_prompt: that flag samples (95, 50), inside the Solve button, and this board
+// has only the narrower Quit there.
+void stuck_turn_waits(const Seen& s) {
+    EXPECT_EQ(s.pegs, 9) << "five moves were made before the press";
+    EXPECT_FALSE(s.dialog) << "the dialog comes only with the press";
+}
+// The message is recognised by its going: the test requires the held press to change the screen,
+// and at an ordinary X prompt a press at (500, 400) would find nothing to do.
+void message_waits(const Seen& s) {
+    EXPECT_EQ(s.pos, start_board()) << "the invalid move moved no peg";
+    EXPECT_FALSE(s.dialog);
+}
+void peg_chosen(const Seen& s) {
+    EXPECT_EQ(s.pos, start_board()) << "the peg without a landing hole makes no move";
+    EXPECT_FALSE(s.dialog);
+}
 void undone(const Seen& s) {
     EXPECT_EQ(s.pos, one_jump()) << "the last move was taken back";
     EXPECT_TRUE(s.x_prompt);
@@ -125,26 +166,29 @@
 // of the struct's raw bytes.
 void PrintTo(const held_case& c, std::ostream* os) { *os << c.name; }
 
-// Rows that leave out the last field get false for next_ends_program.
+// Rows that leave out the last field get Next::Click.
 const held_case held_cases[] = {
-    {"SolveLeftHalf", [](Player& p) { p.keys("40"); }, 50, 38, at_replay_start, 500, 300, replay_one_jump},
-    {"SolveRightHalf", [](Player& p) { p.keys("40"); }, 95, 38, at_replay_start, 500, 300, replay_one_jump},
-    {"Hint", [](Player& p) { p.keys("40"); }, 150, 38, one_hint_jump, 150, 38, second_hint_jump},
-    {"QuitSolvable", [](Player& p) { p.keys("40"); }, 240, 38, dialog_waits, 520, 240, nothing, true},
-    {"QuitUnsolvable", first_four_then_stuck, 40, 38, dialog_waits, 520, 240, nothing, true},
+    {"SolveLeftHalf", to_first_turn, first_turn_waits, 50, 38, at_replay_start, 500, 300, replay_one_jump},
+    {"SolveRightHalf", to_first_turn, first_turn_waits, 95, 38, at_replay_start, 500, 300, replay_one_jump},
+    {"Hint", to_first_turn, first_turn_waits, 150, 38, one_hint_jump, 150, 38, second_hint_jump},
+    {"QuitSolvable", to_first_turn, first_turn_waits, 240, 38, dialog_waits, 520, 240, nothing, Next::Ends},
+    {"QuitUnsolvable", first_four_then_stuck, stuck_turn_waits,
+     40, 38, dialog_waits, 520, 240, nothing, Next::Ends},
     {"Undo",
      [](Player& p) {
          p.keys("40").move(winning_game[0].xy, winning_game[0].keypad);
          p.move(winning_game[1].xy, winning_game[1].keypad);
      },
-     400, 38, undone, 150, 38, next_hint_after_undo},
-    {"ReplayQuit", [](Player& p) { p.keys("40s"); }, 40, 37, dialog_waits, 520, 240, nothing, true},
-    {"Yes", [](Player& p) { p.keys("40q"); }, 420, 240, fresh_start_screen, 443, 250, hole_chosen},
-    {"No", [](Player& p) { p.keys("40q"); }, 520, 240, nothing, NO_SECOND, 0, nothing},
-    {"PegThenLandingHole", [](Player& p) { p.keys("40"); }, 195, 250, nothing, 319, 50, jumped_once},
+     third_turn_waits, 400, 38, undone, 150, 38, next_hint_after_undo},
+    {"ReplayQuit", [](Player& p) { p.keys("40s"); }, at_replay_start,
+     40, 37, dialog_waits, 520, 240, nothing, Next::Ends},
+    {"Yes", to_dialog, dialog_waits, 420, 240, fresh_start_screen, 443, 250, hole_chosen},
+    {"No", to_dialog, dialog_waits, 520, 240, nothing, NO_SECOND, 0, nothing},
+    {"PegThenLandingHole", to_first_turn, first_turn_waits,
+     195, 250, peg_chosen, 319, 50, jumped_once, Next::Held},
     {"InvalidMoveMessage",
      [](Player& p) { p.keys("40").click(195, 250).click(195, 250); },  // the peg, then its own hole
-     500, 400, back_at_x_prompt, 150, 38, one_hint_jump},
+     message_waits, 500, 400, back_at_x_prompt, 150, 38, one_hint_jump},
 };
 
 // Takes its parameter through WithParamInterface because the fixture base is already GameTest.
@@ -156,43 +200,43 @@
     const auto& [c, hold] = GetParam();
     script::ScriptHost h;
     Player p(h);
+    // Each stays empty until its look runs, so a look that never ran cannot pass for a real one
+    // showing an empty board.
+    std::optional<Seen> at_wait, held, next;
     c.to_the_wait(p);
+    p.look([&] { at_wait = seen_now(); });
     h.wait(100).move_to(c.x, c.y).press(1, hold).release();
-    Seen held, next;
-    // Without these flags, a look that never ran would pass for a real one showing an empty board.
-    bool looked_held = false, looked_next = false;
-    p.look([&] {
-        held = seen_now();
-        looked_held = true;
-    });
+    p.look([&] { held = seen_now(); });
     if (c.x2 != NO_SECOND) {
         // The landing hole of a held peg click is held as long.
-        if (c.expect_held == nothing && c.expect_next == jumped_once)
+        if (c.next_kind == Next::Held)
             h.wait(100).move_to(c.x2, c.y2).press(1, hold).release();
         else
             p.click(c.x2, c.y2);
-        p.look([&] {
-            next = seen_now();
-            looked_next = true;
-        });
+        p.look([&] { next = seen_now(); });
     }
     script::Outcome outcome = run_game(h);
-    // Must come before the looked_held check: the held press itself ends the program here, so no
-    // look is expected to run.
+    // The press proves nothing unless the game was at the wait the case is meant for.
+    ASSERT_TRUE(at_wait.has_value()) << "the program ended before the press";
+    c.expect_wait(*at_wait);
+    // Must come before the check that held was seen: the held press itself ends the program here,
+    // so no look after it is expected to run.
     if (c.x2 == NO_SECOND) {
         EXPECT_EQ(outcome, script::Outcome::Returned) << "[N]o ends the program";
         return;
     }
-    ASSERT_TRUE(looked_held) << "the program stopped waiting";
-    c.expect_held(held);
-    // The program is gone after this click, so the second look is not required and expect_next is
-    // not called.
-    if (c.next_ends_program) {
+    ASSERT_TRUE(held.has_value()) << "the program stopped waiting";
+    // Not EXPECT_NE, which would print the pixels of both pictures when it fails.
+    EXPECT_TRUE(held->picture != at_wait->picture) << "the held press changed nothing on the screen";
+    c.expect_held(*held);
+    // The program is gone after this click, so the look after it is not required and expect_next
+    // is not called.
+    if (c.next_kind == Next::Ends) {
         EXPECT_EQ(outcome, script::Outcome::Returned) << "the next click, [N]o, ends the program";
         return;
     }
-    ASSERT_TRUE(looked_next) << "the program stopped waiting";
-    c.expect_next(next);
+    ASSERT_TRUE(next.has_value()) << "the program stopped waiting";
+    c.expect_next(*next);
 }
 
 // Eleven cases at four hold lengths make 44 tests.
